The folding code of the voice draft card states the same things more than once. The arrow's animation and the list's animation are each given the same duration and easing curve, the steps that leave the list at rest are written out in two places, and the show routine tests whether it is animating twice before it decides what to do. Someone who adjusts one copy can easily miss the other, and the arrow and list would then drift apart. State each rule once and make the animated and immediate paths easy to tell apart. What the card displays, and when, must stay exactly the same.

The card folds with two `QVariantAnimation` members: `m_turn` rotates the arrow and `m_resize` drives the maximum height of `m_lines`. They are meant to look like one movement, but nothing in the code says so. The constructor calls `setDuration(animationMs)` and `setEasingCurve(QEasingCurve::InOutCubic)` on `m_resize`, and further down it repeats both calls on `m_turn`. If someone changes the curve on one of them, the arrow and the list still finish together but move differently on the way, and no compiler or obvious test would complain.

The second repetition matters more. When `m_resize` finishes, its handler resets the maximum height to `QWIDGETSIZE_MAX` and sets the visibility from `_showsLines()`. `_showLines()` contains the same pair of calls for the case where nothing is animated. Together these two calls define what the list looks like at rest. If one copy lost the height reset, the list could stay clamped to an old height on one path while the other path worked.

The third problem is the control flow of `_showLines()`. It branches on `animated` to handle the arrow, then tests `!animated` again, combined with a check that the list is neither wanted nor on display. The second condition therefore mixes two unrelated reasons to stop early: the caller wants the end state at once, or there is no list to fold. A reader has to work through both branches to see that the immediate path is simply "set the arrow, settle the list, leave".

I want to put the immediate path first and let it return. After that point everything is animated, so the remaining early exit has a single meaning, the one its comment already gives: nothing is listed before or after. The order of effects stays as it is. Both animations are stopped first, then the arrow is set or its animation started, and then the list is handled.

For the shared steps I use three small functions in an unnamed namespace ahead of the constructor. `setFoldPace()` gives an animation its duration and curve, `runFold()` sets the start and end values and starts it, and `settleLines()` puts the list at rest. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the card's private state. Each takes the animation or widget it works on, so the class interface stays untouched. `animationMs` is a public constant of the class, so `setFoldPace()` can refer to it as `DraftSummaryCard::animationMs`.

I also considered a single `QVariantAnimation` running from 0 to 1, with both the angle and the height computed from it. That would remove the duplicated setup altogether, but it is a larger change. The two movements do not always run together: when an expanded card has no rows, the arrow's animation starts while the list has nothing to do. One progress value would also need the start angle and start height stored somewhere to support reversal. Keeping two animations with a shared pace is the smaller step and preserves that independence.

Take a list whose size hint is 120 pixels, collapsed on a card that is on screen, and call `setExpanded(true)`. At present `m_turn` gets 0.0 and 0.5 as its ends, while `m_resize` gets 0 and 120. In the new code the `animated` branch is not left early, `runFold()` receives 0.0 and 0.5 for the arrow, `listed` is false so `from` is 0, and the second `runFold()` receives 0 and 120. The values are identical, and so are their types, double for the angle and int for the height, which matters because `QVariantAnimation` interpolates by the type held in the `QVariant`.

Now suppose `setExpanded(false)` arrives halfway through, with the arrow at 0.25 and the list 60 pixels high. The present code stops both animations and starts again from 0.25 towards 0.0 and from 60 towards 0. The new code reads the same angle from `m_chevron->turn()` and the same height from `m_lines->height()`, because `listed` is true. The comment about starting from the present value moves to `runFold()`, since it explains both movements, and only the note about hidden lines starting at 0 stays beside `from`.

I read `m_lines->isVisible()` once into `listed` instead of twice. That is safe because the two present reads have nothing between them that changes the list's visibility. I take the value after starting the arrow's animation, whose handler only calls `setTurn()`, so it cannot affect the answer. The limit on the maximum height must still be applied before `setVisible(true)`, otherwise the list would flash up at full height, so those two calls stay in their order.

The case of an expanded card with no rows needs care. With `animated` true, `shown` false and the list hidden, the present code resets the height and hides the list again. The height is probably unlimited already at that point, so I could drop those calls, but I keep them through `settleLines(m_lines, shown)`. Whether they are redundant is a separate question, and this work should not alter behaviour while tidying the structure.

The `finished` handler becomes a single call to `settleLines()` with `_showsLines()` evaluated at the moment the signal arrives, as it is now. Passing a value captured when the animation starts would be wrong in principle, since the state belongs to the card and can change in the meantime. `stop()` still does not emit `finished()`, so the existing comment about that remains correct: each way through the rest of `_showLines()` either settles the list or starts `m_resize` again.

No caller has to adapt: the voice sheet still calls `setDraft()` and `setExpanded()` as before. A test that guards this should expand a card on screen, wait longer than the 220 milliseconds of `animationMs`, and check that the list is shown with a maximum height of `QWIDGETSIZE_MAX`. It should then collapse it and check that the list is hidden. A second case should reverse in mid-movement and check that the height continues from where it was. A third should expand a card that is not on screen and find the end state set immediately.

@@ -55,6 +55,33 @@
 private:
     double m_turn = 0;
 };
+
+namespace {
+
+// The arrow and the list move as one, so both animations take the same duration and curve.
+void setFoldPace(QVariantAnimation &animation)
+{
+    animation.setDuration(DraftSummaryCard::animationMs);
+    animation.setEasingCurve(QEasingCurve::InOutCubic);
+}
+
+// Runs a stopped animation. `from` is the value on display at present, so a tap in mid-fold
+// reverses smoothly instead of jumping.
+void runFold(QVariantAnimation &animation, const QVariant &from, const QVariant &to)
+{
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+// The list at rest: the lines take the height they need, or leave when they are not shown.
+void settleLines(QWidget *lines, bool shown)
+{
+    lines->setMaximumHeight(QWIDGETSIZE_MAX);
+    lines->setVisible(shown);
+}
+
+} // namespace
 
 DraftSummaryCard::DraftSummaryCard(QWidget *parent) : QFrame(parent)
 {
@@ -105,19 +132,13 @@
     column->addWidget(m_lines);
     m_lines->hide();
 
-    m_resize.setDuration(animationMs);
-    m_resize.setEasingCurve(QEasingCurve::InOutCubic);
+    setFoldPace(m_resize);
     // The animation drives the maximum height, not a fixed one, so the layout closes up around the
     // rows as it shrinks.
     connect(&m_resize, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &height) { m_lines->setMaximumHeight(height.toInt()); });
-    connect(&m_resize, &QVariantAnimation::finished, this, [this] {
-        // Settled: the lines take the height they need again, or leave when collapsed.
-        m_lines->setMaximumHeight(QWIDGETSIZE_MAX);
-        m_lines->setVisible(_showsLines());
-    });
-    m_turn.setDuration(animationMs);
-    m_turn.setEasingCurve(QEasingCurve::InOutCubic);
+    connect(&m_resize, &QVariantAnimation::finished, this, [this] { settleLines(m_lines, _showsLines()); });
+    setFoldPace(m_turn);
     connect(&m_turn, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &turn) { m_chevron->setTurn(turn.toDouble()); });
 
@@ -170,30 +191,25 @@
     // has to leave the lines in a proper state.
     m_turn.stop();
     m_resize.stop();
-    if (animated) {
-        // Starts from the present angle, so a tap in mid-turn reverses smoothly instead of
-        // jumping.
-        m_turn.setStartValue(m_chevron->turn());
-        m_turn.setEndValue(turn);
-        m_turn.start();
-    } else {
+    if (!animated) {
         m_chevron->setTurn(turn);
-    }
+        settleLines(m_lines, shown);
+        return;
+    }
+    runFold(m_turn, m_chevron->turn(), turn);
+    const bool listed = m_lines->isVisible();
     // Nothing listed before or after: nothing to open or close.
-    if (!animated || (!shown && !m_lines->isVisible())) {
-        m_lines->setMaximumHeight(QWIDGETSIZE_MAX);
-        m_lines->setVisible(shown);
+    if (!shown && !listed) {
+        settleLines(m_lines, shown);
         return;
     }
-    // Likewise from the present height; hidden lines start at 0.
-    const int from = m_lines->isVisible() ? m_lines->height() : 0;
+    // Hidden lines start at 0.
+    const int from = listed ? m_lines->height() : 0;
     const int to = shown ? m_lines->sizeHint().height() : 0;
     // Limited before being shown, or the lines would flash up at full height.
     m_lines->setMaximumHeight(from);
     m_lines->setVisible(true);
-    m_resize.setStartValue(from);
-    m_resize.setEndValue(to);
-    m_resize.start();
+    runFold(m_resize, from, to);
 }
 
 // Gives "No customer set · 0 items" for an empty draft; only a count of exactly 1 drops the "s".
